In the Ranking list, the rule for how many screen columns a layout column type takes is written twice: once where the captions are made and again where a row's cells are filled. A third list remembers which columns hold the place. Nothing ties these together, so a new or changed multi-column type handled in only one of them would silently shift the following cells under the wrong captions. Decide each type's columns once, and let captions, widths and cells all follow that decision. Captions, column order, widths and cell texts must stay exactly as they are today.

The Ranking list turns the column types of a rank layout into screen columns, and the relation is not one to one. Results and GameList give one column per round that counts, Criteria gives one per criterion with a standings column, and any other type gives a single column. Everything that works per column has to know that mapping.

Today the mapping exists in two copies. makeColumns walks m_fields with an if chain on the type and pushes captions from m_rounds or m_critColumns. fillRow walks m_fields again with its own chain on the same types and passes m_rounds.size() or m_critColumns.size() to appendSplit. The two agree only because both chains were written to agree.

What makes this fragile is that cells are appended. A cell's column is simply the number of cells pushed before it, so one block with a wrong count moves every later cell of the row. If someone added another multi-column type to makeColumns and forgot fillRow, its whole "~"-joined text would land in one cell and the following values would stand under the wrong captions. There would be no error, only a wrong table.

There is also a third piece of bookkeeping. m_positionColumns remembers which entries of m_columns show the place, because makeRows has to set their widest text once the number of rows is known. That is the same knowledge again, namely what the column of a type contains, stored in yet another form.

I want one description per drawn type, made at the moment its columns are made. It holds the type, the index of its first column, the number of columns, and where the cells come from: the row's place, the player's text as it is, or the elements of his joined text. I call it ColumnBlock and the origin of the cells CellSource. addBlock appends the columns and takes the count from how far m_columns has grown, so the count cannot disagree with the captions.

With that, fillRow no longer needs to know any column type. It sizes the row to m_columns.size() and lets each block write into its own range, with a switch on the cell source. A block that writes too little leaves empty cells in its own range and cannot disturb its neighbours. makeRows asks the blocks whose source is the place for their column, so m_positionColumns has no purpose left.

A smaller step would be to keep both chains and only check in fillRow that the number of cells matches the number of columns. That would detect a mismatch while the program runs but would still leave two copies to maintain. Another way is a helper that returns the column count for a type, used by both functions. It shares the count, but fillRow would still have to decide by type whether to split the text, and makeRows would still need its separate list.

The round indices and the criteria types are needed only while the columns are made. After that, fillRow uses nothing but their counts, and those now live in the blocks. So both vectors can be locals of the constructor instead of members. They have to be complete before the first block is added, which means the loop over layout.fields comes last. Its conditions stay the same: a field that is negative or that showFieldOnScreen rejects gives no columns.

The splitting helper becomes simpler because the target cells already exist and are empty. appendSplit has to push an empty string for each element the text lacks. splitInto can stop as soon as the start position passes the end of the text. An element beyond the count is still dropped, because the loop is bounded by the count. An empty element between two "~" or after a trailing one still gives an empty cell.

Take a layout with Position, Results and Criteria, counted rounds with indices 0 and 2, two criteria, and a first place of 0. The present code makes five columns, with the rounds captioned "1" and "3". For row 0 with a Results text "1~0" and a Criteria text "12~7" it appends "1", "1", "0", "12", "7". The new code makes the same five columns and records blocks starting at 0, 1 and 3 with counts 1, 2 and 2. Writing by those ranges gives the same five cells.

Now let the Results text be only "1" for the same two rounds. At present the first pass of appendSplit pushes "1" and sets start to 2, and the second pass finds 2 greater than the size 1 and pushes an empty cell. In splitInto the end is 1, start becomes 2, and the loop ends with the second cell still empty. The criteria stay in columns 3 and 4 either way. With a text "1~0~1", both versions keep "1" and "0" and ignore the third element.

A few edge cases deserve care. Without counted rounds, a Results block has count 0 and the next block starts at the same index, which is right because nothing is written for it. A layout that names Position twice gives two blocks with the place as source, and makeRows sets the widest text for both, as the present loop over m_positionColumns does. When the player no longer exists, fillRow returns before the row is sized, so that row is left untouched as it is now. This matters because an empty row is probably what marks a row as not made yet.

The widest text of the columns that number the players needs a look too, since addBlock tests countsPlayers without the else that follows the Position test today. For this to be equivalent, countsPlayers must not accept Position. It names the absolute and previous position and the player and pairing numbers, but not Position itself, so the place column still gets its widest text only from makeRows.

Nothing changes for callers: makeRankingList keeps its signature, and the main window and the benchmark get the same list. Existing tests that read cells by column number should pass as they are. A useful further test would use a layout with a single column after both Results and Criteria and compare that last column with the player's own standings text, once with every round counting and once with a round left out. That pins the alignment of captions and cells, which is the property this work protects. The comment above the class should also say that the columns come in blocks, since this is now the idea a reader needs first.

@@ -82,23 +82,22 @@
         columnEntry(REPWIDTH_RCOL, type, 1) >= 0 };
 }
 
-// Appends the elements of a "~"-joined column text as `count` cells: an
-// element the text lacks is an empty cell, one beyond count is dropped.
-void appendSplit(std::vector<std::string>& cells, const std::string& text, size_t count)
+// Puts the elements of a "~"-joined column text into the `count` cells from
+// `first` on, which exist and are empty: a cell the text has no element for
+// stays empty, an element beyond count is dropped.
+void splitInto(std::vector<std::string>& cells, size_t first, size_t count, const std::string& text)
 {
     size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (start > text.size()) {
-            cells.emplace_back();
-            continue;
-        }
-        const size_t pos = text.find('~', start);
-        cells.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        start = pos == std::string::npos ? text.size() + 1 : pos + 1;
-    }
-}
-
-// The Ranking list. The rows (which players, in which order) are fixed when
+    for (size_t i = 0; i < count && start <= text.size(); ++i) {
+        const size_t end = std::min(text.find('~', start), text.size());
+        cells[first + i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The Ranking list. Each column type the layout draws gives a block of
+// columns, which the captions, the widths and the cells all follow. The
+// blocks and the rows (which players, in which order) are fixed when
 // the list is made; a row's cells are made when first asked for and kept, so
 // a window pays only for the rows it shows. The cells read the players'
 // standings fields, which the next ranking of the group overwrites (a report,
@@ -112,17 +111,18 @@
         , m_period(period)
         , m_order(layout.rankorder)
     {
-        for (int pos = 0; pos < layout.nrfields && pos < int(layout.fields.size()); ++pos)
-            if (int(layout.fields[size_t(pos)]) >= 0 && layout.showFieldOnScreen(pos, cat))
-                m_fields.push_back(layout.fields[size_t(pos)]);
+        std::vector<int> rounds; // the rounds of the ranking that count for the period
         if (grp)
             for (int r = std::max(grp->firstRankingRound, 0); r <= grp->lastRankingRound && r < grp->nrrounds(); ++r)
                 if (grp->rounds[size_t(r)]->useInCalc(period))
-                    m_rounds.push_back(r);
+                    rounds.push_back(r);
+        std::vector<rcol::RankColumn> criteria; // the criteria that have a standings column
         for (std::optional<rcol::RankColumn> col : comp.rankOrderColumns(layout.rankorder))
             if (col)
-                m_critColumns.push_back(*col);
-        makeColumns();
+                criteria.push_back(*col);
+        for (int pos = 0; pos < layout.nrfields && pos < int(layout.fields.size()); ++pos)
+            if (int(layout.fields[size_t(pos)]) >= 0 && layout.showFieldOnScreen(pos, cat))
+                addBlock(layout.fields[size_t(pos)], rounds, criteria);
     }
 
     // The rows of round rd: the players the layout counts for category cat,
@@ -148,8 +148,9 @@
         }
         m_firstPlace = first;
         m_cells.resize(m_players.size());
-        for (size_t c : m_positionColumns)
-            m_columns[c].widest = widestNumber(m_firstPlace + rowCount());
+        for (const ColumnBlock& b : m_blocks)
+            if (b.source == CellSource::Place)
+                m_columns[b.first].widest = widestNumber(m_firstPlace + rowCount());
     }
 
     const std::vector<ListColumn>& columns() const override
@@ -175,24 +176,44 @@
     }
 
 private:
-    void makeColumns()
-    {
-        for (rcol::RankColumn t : m_fields) {
-            if (t == rcol::Results || t == rcol::GameList) {
-                const ListColumn c = rankColumn(t);
-                for (int r : m_rounds)
-                    m_columns.push_back({ std::to_string(r + 1), c.width, c.rightAligned });
-            } else if (t == rcol::Criteria) {
-                for (rcol::RankColumn col : m_critColumns)
-                    m_columns.push_back(rankColumn(col));
-            } else {
-                m_columns.push_back(rankColumn(t));
-                if (t == rcol::Position)
-                    m_positionColumns.push_back(m_columns.size() - 1);
-                else if (countsPlayers(t) && m_grp)
-                    m_columns.back().widest = widestNumber(m_grp->nrplayers());
-            }
+    // What the cells of a block are made from.
+    enum class CellSource
+    {
+        Place, // the row's place among the counted players; one column
+        Text, // the player's standings text as it is; one column
+        Elements, // the elements of his "~"-joined standings text, one per column
+    };
+    // One column type of the layout and its run of columns in the list.
+    struct ColumnBlock
+    {
+        rcol::RankColumn type;
+        CellSource source;
+        size_t first; // the index of its first column
+        size_t count; // its columns; 0 when no round or criterion gives one
+    };
+
+    // Appends the columns of type t and the block that describes them: one
+    // per round for Results and GameList, one per criterion for Criteria,
+    // else a single one.
+    void addBlock(rcol::RankColumn t, const std::vector<int>& rounds, const std::vector<rcol::RankColumn>& criteria)
+    {
+        const size_t first = m_columns.size();
+        CellSource source = CellSource::Elements;
+        if (t == rcol::Results || t == rcol::GameList) {
+            const ListColumn c = rankColumn(t);
+            for (int r : rounds)
+                m_columns.push_back({ std::to_string(r + 1), c.width, c.rightAligned });
+        } else if (t == rcol::Criteria) {
+            for (rcol::RankColumn col : criteria)
+                m_columns.push_back(rankColumn(col));
+        } else {
+            // The widest place is known only with the rows (makeRows).
+            source = t == rcol::Position ? CellSource::Place : CellSource::Text;
+            m_columns.push_back(rankColumn(t));
+            if (countsPlayers(t) && m_grp)
+                m_columns.back().widest = widestNumber(m_grp->nrplayers());
         }
+        m_blocks.push_back({ t, source, first, m_columns.size() - first });
     }
 
     void fillRow(int row, std::vector<std::string>& cells) const
@@ -204,16 +225,19 @@
         const Player* p = g.player(m_players[size_t(row)]);
         if (!p) // the players changed without a new list
             return;
-        cells.reserve(m_columns.size());
-        for (rcol::RankColumn t : m_fields) {
-            if (t == rcol::Position)
-                cells.push_back(std::to_string(m_firstPlace + row + 1));
-            else if (t == rcol::Results || t == rcol::GameList)
-                appendSplit(cells, p->rankingColumn(t, 1), m_rounds.size());
-            else if (t == rcol::Criteria)
-                appendSplit(cells, p->rankingColumn(t, 1), m_critColumns.size());
-            else
-                cells.push_back(p->rankingColumn(t, 1));
+        cells.resize(m_columns.size());
+        for (const ColumnBlock& b : m_blocks) {
+            switch (b.source) {
+            case CellSource::Place:
+                cells[b.first] = std::to_string(m_firstPlace + row + 1);
+                break;
+            case CellSource::Text:
+                cells[b.first] = p->rankingColumn(b.type, 1);
+                break;
+            case CellSource::Elements:
+                splitInto(cells, b.first, b.count, p->rankingColumn(b.type, 1));
+                break;
+            }
         }
     }
 
@@ -221,10 +245,7 @@
     int m_period;
     int m_order;
     int m_rd = -1;
-    std::vector<rcol::RankColumn> m_fields; // the column types drawn on screen, in order
-    std::vector<int> m_rounds; // the rounds of the Results and GameList columns
-    std::vector<rcol::RankColumn> m_critColumns; // the column types of the Criteria columns
-    std::vector<size_t> m_positionColumns; // the columns of the rows' places
+    std::vector<ColumnBlock> m_blocks; // the column types drawn on screen, in order
     std::vector<ListColumn> m_columns;
     std::vector<int> m_players; // the player of each row
     int m_firstPlace = 0; // the place of the first row among the counted players
